chart_snapshot only photographs the chart with automatic axes. Points arrive on every tick, so the bottom range moves on every tick and the whole chart is repainted each time. The cheaper repaint of the plot area alone, which runs while the axis ranges stand still, never reaches a picture, so two builds that differ there compare as equal.

Please add a `--fixed` option, given before OUT_DIR, that holds both axes still between one picture and the next. Its files should be named like `ramps-fixed-40.png`, so both runs can share a directory. Without the option, pictures and file names stay as they are.

The program feeds fixed signals to the chart, calls refreshIfDirty() once per tick and saves the window after ticks 3, 40, 199, 400, 500 and 600. It never sets a range or switches an axis mode, so both axes stay automatic, which is the chart's default. The automatic bottom axis spans the points of the shown traces, and every tick appends at least 33 points to each trace. The bottom range therefore differs on every tick.

That matters because ScopeChart has two ways to repaint. When a range has moved, it updates the layout and repaints everything. When only trace data has changed, it repaints just the plot area and may clear only the pixels that the previous paint lit. The second way is the one where stale strokes could survive on the screen, and the tool, as it stands, never takes a picture of it. Comparing two builds says nothing about that path.

The ramps set at tick 40 shows the difference. Under the present lines tick 39 ends with 1,287 points and tick 40 with 1,320, so the bottom axis goes from [0, 1286] to [0, 1319] and `ramps-40.png` is the result of a whole repaint. With `--fixed` the bottom axis is already at [0, 1319] when tick 4 starts. Tick 4 sees a new range, but ticks 5 to 40 see the same one, so `ramps-fixed-40.png` is built up by a run of paints that should each cover the plot area only.

The simplest version would be one bottom window for the whole run. The run ends with 539,298 points, so in such a window the 99 points of tick 3 would take far less than one pixel column, and the 6,567 points of tick 199 little more than one percent of the width. A smaller window would fill early, and the later pictures would then show nothing new. Holding the window from one picture to the next avoids both problems: each picture shows a full plot, and each is preceded by ticks that leave the ranges alone. It also gives each picture the bottom range that the automatic axis would have had at that tick.

To set the window ahead of the data, the program has to know how many points the next picture will have. The points per tick are currently worked out inside the loop, so I move that expression into pointsPerTick() and sum it in pointsAfter(). The loop and the window then use the same schedule and cannot drift apart. The picture ticks move into kShots for the same reason. The loop now runs until the last entry of kShots has been taken, which is still tick 600, so the default run keeps its length. The ticks in kShots must ascend, because the loop waits for them in order, and the comment there says so.

The left axis needs a fixed range too, since an automatic one would follow the extremes as they grow. The limits follow from the signals. In bands, the two sines reach 120 either way, the remainder adds up to 12 and the last trace is offset by 270, so the values lie within -120 and 402, and -130 to 410 holds them. In gappy, the largest amplitude is 49 and the remainder adds up to 16, so -60 to 75 is enough. In ramps, the first nine traces stay between 0 and 359, so I use -10 to 370.

Trace 9 of ramps is the exception, because it returns the point index itself. It leaves the -10 to 370 range at point 371, so from tick 40 onwards it runs out through the top of the plot. I keep that on purpose. Stretching the axis to 539,297 would flatten the other nine traces into a line, and a trace clipped at the edge of the plot area is a useful case for a paint that must not touch anything outside it.

The range setters leave the axis mode alone, so setting a range without switching the automatic mode off would be overwritten at the next tick. holdAxes() therefore does both for each axis. I call it once before the first tick and again after each saved picture that has a successor. Calling it after the save means the new window cannot show up in the picture that was just taken.

On the command line, `--fixed` is recognised only as the first argument, and the expected argument count depends on it. `chart_snapshot --fixed` alone prints the usage text and returns 2, where today it would create a directory of that name. Anyone who really wants such a directory can write `./--fixed`. An option after the directory gives three arguments without a leading `--fixed`, which is also a usage error, as it is now.

A check should pin down that a run without the option writes the same 18 file names and the same pixels as before, and that a run with it writes 18 files with `-fixed` in their names. It would also be worth confirming, through the chart's refreshed(bool whole) signal, that ticks such as 5 to 40 report false. I expect that from the repaint rules in ScopeChart, but it still has to be checked on the platforms used for comparisons. How often the pixel-wise clearing takes part probably varies too, since the chart falls back to a fill when the strokes are too many.

@@ -1,7 +1,11 @@
 // Writes what the main chart shows on the screen after fixed ticks of fixed data, as PNG files, so that
 // two builds can be compared pixel for pixel (`compare -metric AE a.png b.png null:`).
 //
-//     chart_snapshot OUT_DIR        (QT_QPA_PLATFORM=offscreen, or xcb under Xvfb)
+//     chart_snapshot [--fixed] OUT_DIR        (QT_QPA_PLATFORM=offscreen, or xcb under Xvfb)
+//
+// The automatic axes move with the data, so every tick repaints the whole chart. With --fixed both axes
+// are held from one picture to the next, so the ticks between repaint the plot area alone; these files
+// are named SET-fixed-TICK.png and can share OUT_DIR with the others.
 
 #include "ModelChart.h"
 #include "SevenSegmentDisplay.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -46,20 +51,51 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+/// The ticks after which a picture is taken, ascending; the last one ends the run.
+constexpr int kShots[] = {3, 40, 199, 400, 500, 600};
+
+// After tick 400 the ticks take more points, so the columns pass 128 to 512 points (a live
+// capture of 2 to 8 minutes at 1,000 frames/s), where their edges fall inside index blocks.
+std::size_t pointsPerTick(int tick) {
+    return tick < 200 ? 33 : tick <= 400 ? 331 : tick <= 500 ? 1331 : 3331;
+}
+
+/// Points of each trace once tick `last` is done.
+std::size_t pointsAfter(int last) {
+    std::size_t n = 0;
+    for (int tick = 1; tick <= last; ++tick)
+        n += pointsPerTick(tick);
+    return n;
+}
+
+/// Holds the left axis at [lo, hi] and the bottom axis at the first `points` points.
+void holdAxes(tl::ScopeChart& chart, double lo, double hi, std::size_t points) {
+    chart.setLeftAutomatic(false);
+    chart.setLeftRange(lo, hi);
+    chart.setBottomAutomatic(false);
+    chart.setBottomRange(0, double(points - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_snapshot OUT_DIR\n");
+    const bool fixed = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--fixed");
+    if (argc != (fixed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: chart_snapshot [--fixed] OUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().mkpath(out.path());
     const struct {
         const char* name;
         Signal signal;
-    } sets[] = {{"ramps", ramps}, {"bands", bands}, {"gappy", gappy}};
+        double lo, hi; // the left axis with --fixed
+    } sets[] = {
+        {"ramps", ramps, -10, 370}, // trace 9, the point index, runs out through the top
+        {"bands", bands, -130, 410},
+        {"gappy", gappy, -60, 75},
+    };
     for (const auto& set : sets) {
         QWidget window;
         window.resize(1194, 572);
@@ -70,10 +106,11 @@
         for (int k = 0; k < tl::ScopeChart::kChannels; ++k)
             chart->setTraceActive(k, true);
         std::size_t n = 0;
-        // After tick 400 the ticks take more points, so the columns pass 128 to 512 points (a live
-        // capture of 2 to 8 minutes at 1,000 frames/s), where their edges fall inside index blocks.
-        for (int tick = 1; tick <= 600; ++tick) {
-            const std::size_t perTick = tick < 200 ? 33 : tick <= 400 ? 331 : tick <= 500 ? 1331 : 3331;
+        std::size_t shot = 0; // the next picture's place in kShots
+        if (fixed)
+            holdAxes(*chart, set.lo, set.hi, pointsAfter(kShots[shot]));
+        for (int tick = 1; shot < std::size(kShots); ++tick) {
+            const std::size_t perTick = pointsPerTick(tick);
             for (std::size_t j = 0; j < perTick; ++j, ++n)
                 for (int k = 0; k < tl::ScopeChart::kChannels; ++k)
                     chart->appendPoint(k, set.signal(k, n), std::int32_t(n + 1));
@@ -81,11 +118,16 @@
                 chart->display(k)->setValue(double(set.signal(k, n - 1)));
             chart->refreshIfDirty();
             QCoreApplication::processEvents();
-            if (tick == 3 || tick == 40 || tick == 199 || tick == 400 || tick == 500 || tick == 600) {
-                const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(set.name)).arg(tick));
+            if (tick == kShots[shot]) {
+                const QString file = out.filePath(QStringLiteral("%1%2-%3.png")
+                                                      .arg(QLatin1String(set.name))
+                                                      .arg(QLatin1String(fixed ? "-fixed" : ""))
+                                                      .arg(tick));
                 if (!onScreen(window).save(file))
                     return 1;
                 std::printf("%s\n", qPrintable(file));
+                if (++shot < std::size(kShots) && fixed)
+                    holdAxes(*chart, set.lo, set.hi, pointsAfter(kShots[shot]));
             }
         }
     }
